Smooth panning should support low frame rates. Today, at around 30 frames per second, the view swings back and forth around the car's position instead of settling on it. It should settle there as it does at 60 Hz, and frames of 1/60 s or shorter should move the view exactly as now.

`spring_axis` takes the whole `dt` in a single update, `v += dt * (-841.0 * (x - target) - 58.0 * v)`. That keeps a factor of 1 - 58 `dt` of the previous speed, and this factor turns negative once `dt` exceeds 1/58 s. `follow` lets `dt` through up to 1/30 s, on the grounds that 29 rad/s * 1/30 s is below 2. That limit does not hold for this damped spring. If the position then advances by `v * dt`, as it probably does further down, the update is stable only while 29 `dt` stays below about 0.83, which means frames shorter than roughly 1/35 s.

Take a view at rest one cell short of its target, far from any bound, at a steady 1/30 s. The present update leaves it about 0.07 cells short after one frame, 0.88 short after two, 0.70 past after three and 1.42 short after four, so the swing grows. With each frame taken as two steps of 1/60 s, the distance short of the target is about 0.58, 0.33, 0.19 and 0.11 cells.

I split the step inside `spring_axis`, because that is where the limit comes from. The function calls itself on two halves whenever `dt` is above 1/60 s. A loop around the body would have to deal with its exits, whereas with the recursion each half passes through the same bound checks as a short frame. Lowering the cap in `follow` would also be stable, but the view would then fall behind real time at 30 Hz. A softer spring would change the feel at every frame rate. The cap stays at 1/30 s, so a stalled frame still cannot make the view jump, but its comment has to drop the wrong stability claim.

A `dt` of exactly 1/60 s is not split, so its arithmetic is unchanged. Frames between 1/60 s and 1/30 s move the view slightly differently than before, even where the old update was still stable. A test should run `follow` at 1/30 s with a fixed pose and smooth panning on, and check that the distance to the target shrinks every frame. It should also check that one call at 1/30 s matches two calls at 1/60 s.

@@ -116,7 +116,15 @@
 // v^2 <= 160 d is the stopping
 // rule for a deceleration of 80 cells/s^2 over the d cells left to the bound;
 // speeds within 0.0001 cells/s of zero count as at rest.
+// One step keeps 1 - 58 dt of the old speed: negative above 1/58 s, and from
+// about 1/35 s on the view would swing around the target ever wider. Steps
+// longer than a 60 Hz frame are therefore halved until they are short enough.
 void spring_axis(double& x, double& v, double target, double lo, double hi, double dt) {
+    if (dt > 1.0 / 60.0) {
+        spring_axis(x, v, target, lo, hi, dt / 2);
+        spring_axis(x, v, target, lo, hi, dt / 2);
+        return;
+    }
     v += dt * (-841.0 * (x - target) - 58.0 * v);
     if (v > 0.0001) {
         if (hi - x <= 0) {
@@ -153,8 +161,8 @@
     const bool snap = !initialized || !smooth_panning;
     if (initialized) {
         if (dt <= 0) return;
-        // A stalled frame moves the view as one 30 Hz frame would: the spring
-        // stays stable (29 rad/s * 1/30 s < 2) and the view does not jump.
+        // A stalled frame moves the view as one 30 Hz frame would, so the view
+        // does not jump; spring_axis splits long frames to stay stable.
         dt = std::min(dt, 1.0 / 30.0);
     }
     initialized = true;
